When the Steim fuzz target finds a decode that disagrees with the literal decoder, or a result that changes with the bytes after the last frame, it aborts with one message covering the produced count, the status flags and the samples together. The failure output should say which of these disagreed and, for a count or a sample, show both values, so that a saved input can be diagnosed without a debugger.

The target compares two decodes in two places. The first holds `status` and `out` against `reference`, and the second holds the decode of `framesOnly` against the decode of the whole area. Each place joins its comparisons with `&&` inside a single `Require`, so every failure gives the same text: "differs from the literal decoder" or "result depends on bytes after the last frame". A wrong produced count, a wrong `badFinalValue` and one wrong sample among thousands cannot be told apart. `SameBits` finds the difference with `memcmp`, but its bool result discards the position.

I split each joined condition so that every compared item has its own message. The flags need no more than that, because a message naming a differing bool already says nearly everything. For the counts and the samples the values matter, so two small helpers print them to `stderr` and then call `Fail`, which aborts just as `Require` does on a false condition. Changing `Require` itself to take values would reach into a header that other fuzz targets probably share, and only these two comparisons need the values.

Suppose the literal decoder gives samples 100, 107, 105 and the real one gives 100, 107, 106, with equal counts and flags. Today the output is only "invariant violated: differs from the literal decoder". With the new checks it is "sample 2 is 106, expected 105", followed by "invariant violated: samples differ from the literal decoder". Likewise, if the whole area produces 20 differences and `framesOnly` produces 13, today's message only says that the result depends on later bytes. The new output starts with "produced 13, expected 20" and then names the produced count as the item that depends on them.

The order of the checks matters. The count comes first, because a missing or extra difference usually disturbs the samples as well. The samples come before `badFinalValue`, because that flag depends on the last written sample, and a wrong sample there should be reported as such rather than as a wrong flag. The comparison stays bitwise, so 0 and -0 still count as different, and `%.9g` prints them differently and is precise enough to distinguish any two finite floats. A slot still holding the quiet NaN prints as nan. `SameBits` stays as the quick test, so the search for the index runs only once a failure is certain. That search stops at the shorter array, so arrays of unequal size still fail without a read past the end.

The conditions together are as strict as before, so an input that passes today still passes and one that fails still aborts; only the text differs. Anything that matches on the two old messages would need the new ones, though I know of nothing that does. With a correct decoder no input reaches the new output, so a check has to alter one sample or one count on purpose and confirm the index, both values and the message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -34,6 +35,28 @@
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Fails with `what` after printing both counts.
+void RequireSameCount(std::int64_t got, std::int64_t expected, const char* what) {
+  if (got == expected) return;
+  std::fprintf(stderr, "produced %lld, expected %lld\n", static_cast<long long>(got),
+               static_cast<long long>(expected));
+  tarnvel::fuzz::Fail(what);
+}
+
+// Fails with `what` after printing the first sample whose bits differ.
+void RequireSameBits(const std::vector<float>& got, const std::vector<float>& expected,
+                     const char* what) {
+  if (SameBits(got, expected)) return;
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) ++i;
+  if (i < common) {
+    std::fprintf(stderr, "sample %zu is %.9g, expected %.9g\n", i, static_cast<double>(got[i]),
+                 static_cast<double>(expected[i]));
+  }
+  tarnvel::fuzz::Fail(what);
 }
 
 }  // namespace
@@ -64,9 +87,11 @@
   // Exactly what the literal decoder makes of the same bytes.
   const auto reference =
       tarnvel::testing::ReferenceSteimDecode(steim2, area, frames, announced, bigEndian);
-  Require(status.produced == reference.produced &&
-              status.badFinalValue == reference.badFinalValue && SameBits(out, reference.samples),
-          "differs from the literal decoder");
+  RequireSameCount(status.produced, reference.produced,
+                   "produced count differs from the literal decoder");
+  RequireSameBits(out, reference.samples, "samples differ from the literal decoder");
+  Require(status.badFinalValue == reference.badFinalValue,
+          "final-value flag differs from the literal decoder");
 
   const std::int64_t usable =
       std::max(0, std::min<int>(frames, static_cast<int>(area.size() / kFrameBytes)));
@@ -90,9 +115,13 @@
                                              area.begin() + static_cast<std::ptrdiff_t>(kept));
   std::vector<float> again(announced, 0.0f);
   const SteimStatus second = Decode(steim2, framesOnly, frames, again, bigEndian);
-  Require(second.produced == status.produced && second.countMismatch == status.countMismatch &&
-              second.badFinalValue == status.badFinalValue && SameBits(out, again),
-          "result depends on bytes after the last frame");
+  RequireSameCount(second.produced, status.produced,
+                   "produced count depends on bytes after the last frame");
+  RequireSameBits(again, out, "samples depend on bytes after the last frame");
+  Require(second.countMismatch == status.countMismatch,
+          "mismatch flag depends on bytes after the last frame");
+  Require(second.badFinalValue == status.badFinalValue,
+          "final-value flag depends on bytes after the last frame");
 
   tarnvel::CollectingDebugSink sink;
   tarnvel::ReportSteim2Diagnostics(status, static_cast<std::int64_t>(announced), sink);
